The frequency of a `Biquad` design is limited to a usable range, but its other parameters are not. A quality of 0 gives NaN coefficients, a negative quality or ring time has no useful meaning, and a shelf takes any number of decibels. One bad parameter can therefore ruin a whole sound. Please limit these too: quality to 0.001 to 1,000,000, shelf gain to 120 dB either way, and ring time to between 0 and one hour. A new `Tuning` asked for 0 Hz should also give the 10 Hz tangent, not 0. Values inside the ranges must give the same results as today.

The designs treat their parameters unequally. `turnsOf` clamps the frequency to between 5 Hz and 0.49 of the sample rate, and its comment says that this keeps the coefficients finite. That promise is only half kept, because the low-pass, the high-pass and the band-pass also divide the sine by `2.0 * q`, and nothing limits `q`. The shelf passes its decibels straight to `factorOfDecibels`, and the resonator passes `t60` straight to `decayPerFrame`.

The quality is the worst case. Take `bandPass(1000, 0)`: the sine of the angle is about 0.142, so dividing it by 0 makes `alpha` infinite. Then `f.b0 = alpha / (1.0 + alpha)` is infinity over infinity, which is NaN. A filter keeps its past output in its state, so from the first sample on everything it produces is NaN. A negative quality makes `alpha` negative, which probably puts the poles outside the unit circle, and the divisor `1.0 + alpha` can even reach 0.

This matters because several models take these numbers from their parameters: the clap and the metal sound pass `p["q"]` to the band-pass, and the finishing step passes `p["shelf"]` to the shelf. Those parameters probably have ranges of their own, but the filter already limits the frequency itself, so it makes sense that it treats the remaining parameters in the same way.

I want limits so wide that no sensible sound notices them. For the quality I choose 0.001 to 1.0e6. The fixed qualities in the program, such as 0.5, 0.9, 3.0 and 4.0, lie far inside. With the lower limit, `bandPass(1000, 0)` gets an `alpha` of about 71.0, and `f.b0` becomes about 0.986. That is an extremely wide band-pass, which is a fair reading of a quality of 0. The upper limit keeps `alpha` above 0, so a filter with an infinite quality still decays in the end.

The alternative is to reject bad values with an exception or an assertion. I decide against it because the frequency sets the precedent here: 0 Hz quietly becomes 5 Hz. A caller that sweeps a parameter to its end should get the nearest usable filter, not a failure, and two policies within one set of designs would be confusing.

The three designs that use `q` compute the same `alpha`, so I would rather not write the clamp three times. A small `Corner` struct with the cosine and `alpha`, filled by `cornerOf`, puts the limit in one place. This matters for the high-pass and the band-pass in particular: they start from `lowPass(hertz, q)` and then replace the numerator, so both parts must see the same limited quality. If one of them missed the clamp, the numerator would no longer match the denominator.

The arithmetic has to stay exactly as it is for ordinary values, since sounds should keep their sample bits. `std::clamp` returns a value inside the range unchanged, and `cornerOf` keeps the order of operations: the sine divided by the product of 2 and the quality. For `bandPass(1000, 4.0)`, `alpha` is about 0.0177 both before and after. The shelf does not use `cornerOf`, because it multiplies its sine by a constant instead of dividing it by a quality, and a rewrite could change the rounding.

For the shelf I limit the gain to 120 dB in either direction, before it is halved. The amplitude `a` then lies between about 0.001 and 1000. A gain of 6 dB still gives an `a` of about 1.41, while 200 dB, which gives 100000 today, gives 1000. An infinite gain also becomes usable, whereas today it goes directly into a conversion that relies on a power function with a bounded input range.

For the resonator, the ring time is clamped to 0 to 3600 seconds. `decayPerFrame` is documented to return 0 for 0 seconds, so a negative `t60` now gives a `radius` of 0. Since `f.b1` is the sine times `radius` and `f.b0` is 0, the result is silence. Today a negative time probably yields a factor above 1 and so a ring that grows, though how `decayPerFrame` treats negative input still has to be checked. The one-hour limit keeps an infinite time from becoming a tone that never fades.

`Tuning::to` has a related gap at the edge of its range. It clamps the frequency to between 10 Hz and 20 kHz, but only after comparing the raw `hertz` with `tunedTo`. Both `tunedTo` and `tangent` start at 0, so a new `Tuning` asked for 0 Hz finds the values equal and returns a tangent of 0. The same request after `to(1000)` returns the 10 Hz tangent, about 0.000712, so the answer depends on history. With a tangent of 0, the low and band outputs of a fresh `SweepFilter` stay silent.

Clamping first and comparing the limited frequency cures this without a flag or a special starting value. The limited frequency is at least 10, so it never equals the initial 0, and the first call always computes. As a side effect, a sweep from 21000 Hz to 22000 Hz no longer recomputes a tangent, because both requests mean 20000 Hz. The division by `kSampleRate` and the factor of 0.5 keep their order, so tangents inside the range do not change.

A test should run an impulse through each of the three quality designs with qualities of 0, -1 and infinity and expect finite samples, and it should check that a quality of 0 behaves exactly like 0.001. It should also compare a 200 dB shelf with a 120 dB one, expect silence from a resonator with a negative ring time, and expect a new `Tuning` to return equal values for 0 Hz and 10 Hz. A NaN parameter still passes through `std::clamp` as NaN, just as it does for the frequency, and I leave that alone.

@@ -12,16 +12,42 @@
 namespace {
 
 // Converts Hz to turns per frame after clamping: 0 Hz becomes 5 Hz, and anything above 0.49 of the
-// sample rate becomes 0.49 turns, which keeps the coefficients below finite.
+// sample rate becomes 0.49 turns, which keeps the sine of the angle above 0.
 double turnsOf(double hertz) { return std::clamp(hertz, 5.0, 0.49 * kSampleRate) / kSampleRate; }
+
+// The limits of the other parameters. They lie far beyond the values that a sound needs, and keep
+// the coefficients finite and the responses decaying.
+
+// A quality of 0 would make alpha infinite, and a negative one would make the response grow.
+constexpr double kLowestQuality = 0.001;
+// An infinite quality would make alpha 0, and the filter would ring forever.
+constexpr double kHighestQuality = 1.0e6;
+// The largest boost or cut of the shelf, in decibels: a factor of a million.
+constexpr double kMostDecibels = 120.0;
+// The longest ring of the resonator, in seconds: an hour.
+constexpr double kLongestRing = 3600.0;
+
+// What the low-pass, the high-pass and the band-pass compute their coefficients from.
+struct Corner {
+  double cosine;
+  // The sine over 2q, always above 0.
+  double alpha;
+};
+
+// Limits both the frequency and the quality, so that a numerator and a denominator which are
+// computed separately still belong to the same filter.
+Corner cornerOf(double hertz, double q) {
+  const double turns = turnsOf(hertz);
+  const double quality = std::clamp(q, kLowestQuality, kHighestQuality);
+  return {cosineOfTurns(turns), sineOfTurns(turns) / (2.0 * quality)};
+}
 
 }  // namespace
 
 // Every coefficient is divided by 1 + alpha, so the leading denominator coefficient is 1; `next`
 // relies on this, since it has no such coefficient.
 Biquad Biquad::lowPass(double hertz, double q) {
-  const double cosine = cosineOfTurns(turnsOf(hertz));
-  const double alpha = sineOfTurns(turnsOf(hertz)) / (2.0 * q);
+  const auto [cosine, alpha] = cornerOf(hertz, q);
   Biquad f;
   f.b1 = (1.0 - cosine) / (1.0 + alpha);
   // The numerator of the low-pass is b1 halved on both sides, so b0 = b2 = b1 / 2.
@@ -36,8 +62,7 @@
   // Only the numerator differs from the low-pass, so a1 and a2 are taken from it and b0, b1 and b2
   // are replaced.
   Biquad f = lowPass(hertz, q);
-  const double cosine = cosineOfTurns(turnsOf(hertz));
-  const double alpha = sineOfTurns(turnsOf(hertz)) / (2.0 * q);
+  const auto [cosine, alpha] = cornerOf(hertz, q);
   f.b0 = (1.0 + cosine) * 0.5 / (1.0 + alpha);
   f.b1 = -2.0 * f.b0;
   f.b2 = f.b0;
@@ -46,7 +71,7 @@
 
 Biquad Biquad::bandPass(double hertz, double q) {
   Biquad f = lowPass(hertz, q);
-  const double alpha = sineOfTurns(turnsOf(hertz)) / (2.0 * q);
+  const double alpha = cornerOf(hertz, q).alpha;
   // Dividing alpha by 1 + alpha is what gives a gain of exactly 1 at the centre frequency.
   f.b0 = alpha / (1.0 + alpha);
   f.b1 = 0.0;
@@ -57,7 +82,10 @@
 Biquad Biquad::highShelf(double hertz, double decibels) {
   // The amplitude `a` comes from half the decibels: a boost of 12 dB gives a = factor of 6 dB,
   // about 2.
-  const double a = factorOfDecibels(decibels * 0.5);
+  // The decibels are limited first, so `a` lies between about 0.001 and 1000, and the divisor below
+  // stays finite and above 0.
+  const double gain = std::clamp(decibels, -kMostDecibels, kMostDecibels);
+  const double a = factorOfDecibels(gain * 0.5);
   const double cosine = cosineOfTurns(turnsOf(hertz));
   // The sine times 1/√2 equals the sine over 2q with q = 1/√2, so the shelf always has this fixed
   // slope.
@@ -77,7 +105,10 @@
 Biquad Biquad::resonator(double hertz, double t60) {
   // The poles have magnitude `radius`, so the impulse response is radius^n · sin(n·w): it starts
   // at zero, because b0 is 0, and falls 60 dB after `t60` seconds.
-  const double radius = decayPerFrame(t60);
+  // A negative `t60` counts as 0, which makes the radius 0 and the resonator silent. The upper
+  // limit keeps the radius below 1, so even an infinite `t60` gives a ring that fades.
+  const double ring = std::clamp(t60, 0.0, kLongestRing);
+  const double radius = decayPerFrame(ring);
   Biquad f;
   f.b0 = 0.0;
   f.b1 = sineOfTurns(turnsOf(hertz)) * radius;
@@ -112,12 +143,14 @@
 }
 
 double Tuning::to(double hertz) {
-  // The tangent is recomputed only when the frequency changes, so filters that share a Tuning at
-  // the same frequency pay for it once.
-  if (hertz != tunedTo) {
-    tunedTo = hertz;
+  // The tangent is recomputed only when the limited frequency changes, so filters that share a
+  // Tuning at the same frequency pay for it once. The limited frequency is never 0, so a new
+  // Tuning, whose `tunedTo` is 0, always computes its first tangent.
+  const double limited = std::clamp(hertz, 10.0, 20000.0);
+  if (limited != tunedTo) {
+    tunedTo = limited;
     // Half the angular frequency in turns; a sine over a cosine gives its tangent.
-    const double half = std::clamp(hertz, 10.0, 20000.0) / kSampleRate * 0.5;
+    const double half = limited / kSampleRate * 0.5;
     tangent = sineOfTurns(half) / cosineOfTurns(half);
   }
   return tangent;
